When a resolution conversion changes the two axes by different factors, for example from 300 x 600 to 300 x 300, the slant in the side's corner record still describes the old pixel grid, although the corners and the document rectangle are converted. Deskew then works from a wrong angle. The recorded slant should match the converted page. Conversions that change both axes equally should leave it as it is today.

`rescaleCorners` rewrites the side's corner record when the page changes resolution. It scales `rectDoc.left` and `rectDoc.right` by `newX / oldX`, and `rectDoc.top` and `rectDoc.bottom` by `newY / oldY`, and then it ends without touching `vectorSlant`. The corner detection writes the slant into that same record together with the corners and the rectangle, and deskew reads them from there. The vector is probably measured in the pixels of the scanned page, as the corners are, and that is the assumption to check against the detector.

With equal factors the omission does no harm, because a direction does not change when both components scale alike. With unequal factors it does. Take a slant of (1000, 20) on a page going from 300 x 600 to 300 x 300. Today the record keeps (1000, 20), a slope of 0.02. The page has lost half its rows and none of its columns, so the true slope is now 0.01, and deskew is given twice the right angle. With the new code the slant becomes (2000, 20), which is the correct slope.

The obvious way is to pass the two components through `scaled`, like the edges of `rectDoc`. I decide against it because `scaled` truncates, and a slant often has one small component. A slant of (1000, 7) in the same conversion would become (1000, 3), a slope of 0.003 instead of 0.0035. It would also shorten the vector in a plain 300 to 200 conversion, where nothing is wrong today. Instead I compare the cross products `newX * oldY` and `newY * oldX` and enlarge the component of the axis with the larger factor. That gives (2000, 7), which is exact here, and equal factors leave the vector untouched. The length of the vector carries no scale after this, but today it already stays in the old units through each conversion, so only its direction can be relied on.

The new arithmetic divides by a product that contains a new resolution, whereas the existing scaling divides only by old ones. A requested output resolution of 0 would therefore become a division by zero in the slant code, so the helper returns early when either product is not positive. The products are formed in 64 bits. A later call with equal factors changes nothing more, so a second conversion after the first one does not distort the slant again.

A test should pin down (1000, 20) becoming (2000, 20) for 300 x 600 to 300 x 300, and (1000, 40) for 600 x 300 to 300 x 300, so that both branches are covered. It should also check that 300 to 200 on both axes leaves the slant unchanged, that a negative component keeps its sign, and that an output resolution of 0 does not fault. The comment above `rescaleCorners` speaks of new units for the record, so it needs a sentence on how the slant is treated.

@@ -43,6 +43,25 @@
     // the division. For example 2551 * 200 / 300 is 510200 / 300 and gives 1700. A divisor of 0 is
     // not handled here: each caller tests its resolution first.
     return static_cast<int32_t>(int64_t{value} * to / from);
+}
+
+// Keeps a slant vector true to the page when the two axes change resolution by different factors.
+// Only the direction counts, so the component of the axis with the larger factor is enlarged and
+// the other one stays: shrinking a small component would lose its precision to truncation. From
+// 300 x 600 to 300 x 300, a slant of 1000, 7 becomes 2000, 7. Equal factors change nothing.
+void rescaleSlant(Vum::tagPOINT& slant, int32_t newX, int32_t oldX, int32_t newY, int32_t oldY) {
+    // newX / oldX against newY / oldY, both multiplied by oldX * oldY.
+    const int64_t across = int64_t{newX} * oldY;
+    const int64_t down = int64_t{newY} * oldX;
+    // A resolution of 0 gives no ratio to follow, and each product may become the divisor.
+    if (across <= 0 || down <= 0) {
+        return;
+    }
+    if (across > down) {
+        slant.x = static_cast<int32_t>(slant.x * across / down);
+    } else if (down > across) {
+        slant.y = static_cast<int32_t>(slant.y * down / across);
+    }
 }
 
 // True at the call where a collecting step has the complete page: a page that came in one piece,
@@ -165,7 +184,8 @@
 // Rewrites the side's corner record in place, so the later steps that read it find the new units.
 // A second call scales again, hence one call per change of resolution. The margins in the record
 // are left in input units, which is why execCutOut scales lTopMargin itself. From 300 to 200, an x
-// of 1501 becomes 1000.
+// of 1501 becomes 1000. The slant is a direction and not a position: it changes only when the two
+// axes are scaled by different factors.
 void CSpecialFilter::rescaleCorners(int32_t side, int32_t newX, int32_t oldX, int32_t newY, int32_t oldY) {
     tagDETECT4POINTSINFO* c = special(side).pDetect4PointsInfo;
     if (c == nullptr) {
@@ -179,6 +199,8 @@
     c->rectDoc.right = scaled(c->rectDoc.right, newX, oldX);
     c->rectDoc.top = scaled(c->rectDoc.top, newY, oldY);
     c->rectDoc.bottom = scaled(c->rectDoc.bottom, newY, oldY);
+    // Deskew turns the converted page by this vector, so it has to fit the new pixel grid.
+    rescaleSlant(c->vectorSlant, newX, oldX, newY, oldY);
 }
 
 // ---------------------------------------------------------------------------
